The clean-up of stale temporary copies lets its caller say how old a copy must be, with one minute as the default, but the tests here only ever exercise that default. If the given age were ignored, or honoured in the folder but not beside the target of a linked configuration file, the tests would still pass. Please cover ages longer and shorter than a minute, in both places, and check that a shorter age does not make the clean-up take files that are not the program's own. The copies may hold passwords, so their clean-up deserves exact checks.

The function under test, `removeStaleTemporaryFiles`, takes a folder and a second parameter, `olderThan`, which is one minute when the caller omits it. The calls in the killed-write test and in the naming-pattern test pass only `home.path()`. They pin the default and leave the parameter itself unproven.

The cause is partly in the helper. `makeOld` writes `std::time(nullptr) - 120` into both time stamps, so each file it touches is two minutes old. With one fixed age, a test can tell a fresh copy from a two-minute-old one, but it cannot place several copies on different sides of several limits. A clean-up that compared against a built-in minute and dropped its argument would give the same results.

I therefore give `makeOld` an age as a `std::chrono::seconds` parameter that defaults to two minutes. The header declares `olderThan` in the same type, so a test states both ages in the same terms. The default keeps existing calls as they are. If the clock reads 1700000000, `makeOld(path)` sets both stamps to 1699999880 before and after this change, while an age of three hours gives 1699989200. Taking the clock once also means that both stamps come from the same second, which the two separate calls to `std::time` do not guarantee.

The alternative is to leave the helper alone and vary only the limit passed to the clean-up. That would show that a two-minute-old copy survives a limit of one hour, but every file would still cross the limit together. Copies of different ages in one folder are the stronger check, because each call then has to choose among them. Sleeping until files grow old is no option, since it would make the suite slow.

The new test uses six copies: one aged thirty seconds, one aged five minutes and one aged three hours in the home folder, and three of the same ages beside the target of `linked.ini`. It calls the clean-up with limits of 24 hours, one hour, one minute and five seconds, in that order. Going from the longest limit to the shortest lets one set of files serve all four calls. The expected counts are 0, 2, 2 and 2, and after each call a copy must exist exactly when its age is not above the limit.

These numbers separate the likely faults. If the argument were ignored in favour of one minute, the first call would remove the four copies aged five minutes and three hours, where the test expects 0. If it were honoured in the folder but ignored beside the link's target, the first call would remove two. The existence check names the path that is wrong, so a failure points to the place as well as to the count. The last call covers the opposite direction: a thirty-second-old copy stays under the one-minute limit and goes under the five-second one.

The ages stay well away from the limits on purpose. The narrowest gap on the side where a copy must stay is between the thirty-second copies and the one-minute limit, so the test would need to stall for about half a minute before it gave a false failure. I do not test a copy whose age equals the limit. The header says "older than", but the clock moves between setting the stamp and reading it, so such a case would be unreliable.

The killed-write test gets one more check between ageing its copy and removing it. That copy comes from a real interrupted write rather than from `putFile`, and at two minutes old it must survive a limit of one hour. The call with the default limit right after it still expects 1, so the two results together show that the limit alone decides the fate of the same file.

The naming-pattern test needs the opposite assurance. A short limit makes the clean-up more eager, and it must not widen which files count as the program's own. After the default call has removed its three files, I call it again with a limit of one second and expect 0. This call sits before the loop over `cases`, so the existing checks on the files, the folder and the link also cover what it leaves behind. The header promises that only regular files are touched, so the link aged by `makeOld(link)` has to stay at this limit too.

Beyond that, the file needs only the `<chrono>` include, since it now names those types itself. The new test ends by listing both folders: `elsewhere` must hold just `real.ini`, and the home folder just `elsewhere` and `linked.ini`. It also checks that the target's text is unchanged. Existing expectations stay as they are, and the program needs no change, because the header already documents the behaviour that these checks fix in place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,9 +41,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void makeOld(const QString& path)
-{
-    const timeval then[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+void makeOld(const QString& path, std::chrono::seconds age = std::chrono::minutes(2))
+{
+    const std::time_t at = std::time(nullptr) - age.count();
+    const timeval then[2] = {{at, 0}, {at, 0}};
     ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), then), 0) << path.toStdString();
 }
 
@@ -212,6 +214,8 @@
     EXPECT_EQ(platform::removeStaleTemporaryFiles(home.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(home.file(copy)));
     makeOld(home.file(copy));
+    // Two minutes old, it is still too young for a caller that asks for an hour.
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(home.path(), std::chrono::hours(1)), 0);
     EXPECT_EQ(platform::removeStaleTemporaryFiles(home.path()), 1);
     EXPECT_EQ(entries(home.path()), QStringList{"Quorvel.ini"});
     EXPECT_EQ(fileBytes(path), bigSeed());
@@ -250,11 +254,56 @@
     makeOld(link);
 
     EXPECT_EQ(platform::removeStaleTemporaryFiles(home.path()), 3);
+    // A shorter age makes none of the others a file of ours.
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(home.path(), std::chrono::seconds(1)), 0);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(other + QStringLiteral("/real.ini")), "[A]\nk=v\n");
+}
+
+// The caller may give another age than a minute: a longer one spares more copies, a shorter one
+// takes more, and those beside a link's target go by the same age as those in the folder.
+TEST_F(IniUpdateTest, StaleCopiesGoByTheAgeTheCallerGives)
+{
+    const QString other = home.file(QStringLiteral("elsewhere"));
+    const QString target = other + QStringLiteral("/real.ini");
+    ASSERT_TRUE(QDir().mkpath(other));
+    putFile(target, "[A]\nk=v\n");
+    ASSERT_TRUE(QFile::link(target, home.file(QStringLiteral("linked.ini"))));
+
+    struct Copy { QString path; std::chrono::seconds age; };
+    const Copy copies[] = {
+        {home.file(".Quorvel.ini.quorvel-tmp-Age30s"), std::chrono::seconds(30)},
+        {home.file(".Quorvel.ini.quorvel-tmp-Age05m"), std::chrono::minutes(5)},
+        {home.file(".Quorvel.ini.quorvel-tmp-Age03h"), std::chrono::hours(3)},
+        {other + "/.real.ini.quorvel-tmp-Age30s", std::chrono::seconds(30)},
+        {other + "/.real.ini.quorvel-tmp-Age05m", std::chrono::minutes(5)},
+        {other + "/.real.ini.quorvel-tmp-Age03h", std::chrono::hours(3)},
+    };
+    for (const Copy& copy : copies) {
+        putFile(copy.path, "[A]\nk=w\n");
+        makeOld(copy.path, copy.age);
+    }
+
+    // From the longest age to the shortest, so that each call finds what the last one spared.
+    struct Step { std::chrono::seconds olderThan; int removed; };
+    const Step steps[] = {
+        {std::chrono::hours(24), 0},
+        {std::chrono::hours(1), 2},
+        {std::chrono::minutes(1), 2},
+        {std::chrono::seconds(5), 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "older than " << step.olderThan.count() << " s");
+        EXPECT_EQ(platform::removeStaleTemporaryFiles(home.path(), step.olderThan), step.removed);
+        for (const Copy& copy : copies)
+            EXPECT_EQ(QFileInfo::exists(copy.path), copy.age <= step.olderThan) << copy.path.toStdString();
+    }
+    EXPECT_EQ(entries(other), QStringList{"real.ini"});
+    EXPECT_EQ(entries(home.path()), (QStringList{"elsewhere", "linked.ini"}));
+    EXPECT_EQ(fileBytes(target), "[A]\nk=v\n");
 }
 
 } // namespace
